When a PPI boot off test fails, its output rarely shows what went wrong. Results appear without their enumerator names, a difference late in a long line sequence is cut off, and the simulated cable test does not say which cable failed or which mode it stayed in. Two failure paths are also checked too loosely: the USB cases with a failed opening ignore what the channel was sent, and the closed serial port case would pass if no opening were ever tried. Make these failures explain themselves and check those two paths properly.

These tests check a sequence of steps on a line, and a regression in such a sequence is only useful to know about if the failure says where it is. Today the checks are strict in most places, but their output is poor. Two of the paths where an opening fails are also checked less than the others.

The first problem is the comparison of logs. `EXPECT_EQ(line.log, c.log)` compares two vectors of strings, and GoogleTest stops printing a container after 32 elements. The longest sequence here has 48 steps and contains the DTR/RTS pattern near its end. If the pause before the closing `"close"` of that pattern became 50 ms, the assertion would fail correctly. However, both printed vectors would look identical up to the cut, and the reader would have to find the difference by hand.

I therefore want a comparison that finds the first differing step and names it. `SameSteps` returns success when the vectors are equal, so it is exactly as strict as the present comparison. Otherwise it reports the step number, what was logged, what was expected, and both lengths. For the changed pause, the message contains `"pause 50", expected "pause 100"` with the step's position. Up to three preceding steps follow, because `"pause 100"` and `"write 02"` occur several times and a bare number is awkward to place.

A log that is too short or too long needs care, since the first difference can lie past the end of one vector. The loop stops at the shorter length, and the small lambda prints `nothing` for a missing entry instead of indexing out of range. A missing final `"close"` then reads as `nothing, expected "close"`. An extra trailing step reads the other way round.

The second problem is the results. `PpiBootOffResult` and `UsbPpiBootOffResult` are scoped enums, and GoogleTest has no enumerator names for them, so `EXPECT_EQ(report.result, c.result)` cannot say `kNoAnswer` or `kResetDone`. `SameResult` still compares the enum values themselves and only uses the names for its message. A value without a name therefore cannot make two different results look equal.

The usual alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would have to find it in `tavix` itself, so it could not stay in the anonymous namespace. If another test source in the same program also prints these enums, the two could then disagree about how the same type is printed. Helpers local to this file avoid that question at the price of writing `EXPECT_TRUE(SameResult(...))`.

The third problem is in the USB test. Its sequence is compared only when `c.opens.size() == 2 && c.opens[1]` holds. The cases "no reopening" and "no opening" check the result and the messages, but their logs are ignored. Take `{true, false}` with the answer 0x21. If `RunUsbPpiBootOff` still wrote the STX after the failed reopening and then returned `kFailed`, the log would end in `"open failed"`, `"write 2"`, and the test would pass.

I give every case its own expected steps instead of a condition in the loop. The three cases with two good openings share the wake followed by `"open"`, `"write 2"`, `"close"`, which is what they are compared with today. "No reopening" expects the eight wake steps and then `"open failed"`, and "no opening" expects only `"open failed"`. In the example above, the stray `"write 2"` is step 10 and now fails with that number.

I do not want to pin more than is known about the time after a failed opening. Whether the code then calls `Close` or tries `Open` again is not something the present test states, and either would be harmless. So the new check rules out any write after the expected steps and then cuts the log to their length before comparing. The earlier steps stay exact, because up to the failing `Open` nothing distinguishes these runs from the successful ones.

The serial port that does not open has a similar weakness. The loop requires each logged entry to start with `"open "`, but an empty log satisfies it without checking anything. If `RunSerialPpiBootOff` returned `kNoAnswer` without touching the line, the test would pass. Requiring a non-empty log closes this and still leaves the number of attempts free, as the comment there intends. The report's `naks` must also be 0, since no probe can have been answered. If a message is shown, its text now appears in the failure.

The test against simulated cables runs two cases in one loop without a `SCOPED_TRACE`, so a failure does not tell which cable it belongs to. A short description per case solves this in the same way as in the other tables. I also check `naks` there. The cable that refuses both probes already has to show `kPpiNak` twice, so 2 follows for it, and 0 follows for the one that is woken. A wrong count helps to tell a silent line from a refused probe.

After the sequence, the test waits up to 30 seconds for the firmware mode. When that fails, the assertion says only that a boolean was false, although the cable knows which mode it runs. The simulator already offers `ModeName` and `Mode()`, so the message can say whether the cable is still in its PPI mode or stuck in a boot loader. The mode is read just after the wait has ended, so in rare cases it may have changed in between, which is acceptable for a diagnostic.

The last check compares `found.kind` with 2. A value of -1 means that the probe reported no device at all, which is a different fault from a cable taken for another kind. The message now separates the two and names the device path, so the reader does not have to know what -1 stands for.

No program behaviour is touched, and none of the existing expectations becomes weaker. The recorded line sequences, result values and message texts keep their present expected values. What the tests newly pin down is small: no USB write after a failed opening, at least one attempt on a serial port that does not open, and the NAK counts on the closed port and with the simulated cables.

@@ -89,6 +89,51 @@
                          "dtr off rts on",  "write 02", "pause 100",
                          "dtr on rts on",   "write 02", "pause 100",
                          "dtr off rts off", "pause 100", "close"};
+
+// gtest knows no names for the values of an enum class, so the failure messages bring their own.
+const char* NameOf(PpiBootOffResult result) {
+  switch (result) {
+    case PpiBootOffResult::kResetTriggered: return "kResetTriggered";
+    case PpiBootOffResult::kResetDone: return "kResetDone";
+    case PpiBootOffResult::kNoAnswer: return "kNoAnswer";
+  }
+  return "a value without a name";
+}
+
+const char* NameOf(UsbPpiBootOffResult result) {
+  switch (result) {
+    case UsbPpiBootOffResult::kNotOpened: return "kNotOpened";
+    case UsbPpiBootOffResult::kSucceeded: return "kSucceeded";
+    case UsbPpiBootOffResult::kFailed: return "kFailed";
+  }
+  return "a value without a name";
+}
+
+// Compares the values themselves; the names serve the message only.
+template <typename Result>
+::testing::AssertionResult SameResult(Result actual, Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Names the first step that differs and shows up to three steps before it. gtest stops printing a
+// container after 32 elements, and the longest sequence here has 48.
+::testing::AssertionResult SameSteps(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One log may end before the other, so the differing step can be missing on either side.
+  const auto stepAt = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << first + 1 << " is " << stepAt(actual, first) << ", expected " << stepAt(expected, first)
+          << " (" << actual.size() << " steps logged, " << expected.size() << " expected)";
+  for (std::size_t i = first > 3 ? first - 3 : 0; i < first; ++i) {
+    failure << "\n  step " << i + 1 << " before it: " << stepAt(actual, i);
+  }
+  return failure;
+}
 
 class PpiBootOffLine : public testing::ServiceRig {};
 
@@ -126,11 +171,11 @@
     CRecordingLine line;
     line.answers.assign(c.answers.begin(), c.answers.end());
     const SPpiBootOffReport report = RunSerialPpiBootOff(line);
-    EXPECT_EQ(report.result, c.result);
+    EXPECT_TRUE(SameResult(report.result, c.result));
     EXPECT_EQ(report.naks, c.naks);
     // Comparing the whole log catches a missing close, a changed pause or an extra byte, which the
     // result alone would not show.
-    EXPECT_EQ(line.log, c.log);
+    EXPECT_TRUE(SameSteps(line.log, c.log));
     EXPECT_EQ(messages.Texts(), c.messages);
   }
 }
@@ -138,11 +183,15 @@
 TEST_F(PpiBootOffLine, APortThatDoesNotOpenSendsNothingAndShowsNothing) {
   CRecordingLine line;
   line.opens = false;
-  EXPECT_EQ(RunSerialPpiBootOff(line).result, PpiBootOffResult::kNoAnswer);
+  const SPpiBootOffReport report = RunSerialPpiBootOff(line);
+  EXPECT_TRUE(SameResult(report.result, PpiBootOffResult::kNoAnswer));
+  EXPECT_EQ(report.naks, 0);
+  // The loop below would pass on an empty log without having checked anything.
+  EXPECT_FALSE(line.log.empty()) << "no opening of the port was tried";
   // Leaves the number of attempts open but forbids anything else in the log, even a close, since
   // no port was ever opened. rfind with position 0 tests only the start of the entry.
   for (const std::string& entry : line.log) EXPECT_EQ(entry.rfind("open ", 0), 0u) << entry;
-  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(messages.Shown().empty()) << "shown: " << ::testing::PrintToString(messages.Texts());
 }
 
 // A channel that writes down what goes out and answers the STX from a script.
@@ -188,18 +237,24 @@
 // failing to reopen after the wake counts as failed and is reported.
 TEST_F(PpiBootOffLine, OverUsbTheAnswerToTheStxDecides) {
   const Lines wake{"open", "write 42", "pause 300", "write 42", "pause 300", "write 42", "pause 300", "close"};
+  const Lines wakeAndStx = Join({wake, {"open", "write 2", "close"}});
   struct Case {
     const char* what;
     std::vector<bool> opens;
     std::optional<std::uint8_t> answer;
     UsbPpiBootOffResult result;
     std::vector<std::string> messages;
+    Lines steps;  // up to and including a failed opening, where there is one
   } cases[] = {
-      {"'!' answers", {true, true}, 0x21, UsbPpiBootOffResult::kSucceeded, {"PPI Boot Aus über USB erfolgreich"}},
-      {"DLE answers", {true, true}, 0x10, UsbPpiBootOffResult::kFailed, {"PPI Boot Aus über USB nicht erfolgreich"}},
-      {"silence", {true, true}, std::nullopt, UsbPpiBootOffResult::kFailed, {"PPI Boot Aus über USB nicht erfolgreich"}},
-      {"no reopening", {true, false}, 0x21, UsbPpiBootOffResult::kFailed, {"PPI Boot Aus über USB nicht erfolgreich"}},
-      {"no opening", {false}, 0x21, UsbPpiBootOffResult::kNotOpened, {}},
+      {"'!' answers", {true, true}, 0x21, UsbPpiBootOffResult::kSucceeded,
+       {"PPI Boot Aus über USB erfolgreich"}, wakeAndStx},
+      {"DLE answers", {true, true}, 0x10, UsbPpiBootOffResult::kFailed,
+       {"PPI Boot Aus über USB nicht erfolgreich"}, wakeAndStx},
+      {"silence", {true, true}, std::nullopt, UsbPpiBootOffResult::kFailed,
+       {"PPI Boot Aus über USB nicht erfolgreich"}, wakeAndStx},
+      {"no reopening", {true, false}, 0x21, UsbPpiBootOffResult::kFailed,
+       {"PPI Boot Aus über USB nicht erfolgreich"}, Join({wake, {"open failed"}})},
+      {"no opening", {false}, 0x21, UsbPpiBootOffResult::kNotOpened, {}, {"open failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,16 +264,20 @@
     channel.answer = c.answer;
     // The pauses go into the channel's own log, so their order among the writes is checked and no
     // time passes.
-    EXPECT_EQ(RunUsbPpiBootOff(channel, [&](int ms) { channel.log.push_back("pause " + std::to_string(ms)); }),
-              c.result);
+    const UsbPpiBootOffResult result =
+        RunUsbPpiBootOff(channel, [&](int ms) { channel.log.push_back("pause " + std::to_string(ms)); });
+    EXPECT_TRUE(SameResult(result, c.result));
     EXPECT_EQ(messages.Texts(), c.messages);
-    // The full sequence holds only where both openings succeed. The size is tested first because
-    // the last case has a single entry and no opens[1].
-    if (c.opens.size() == 2 && c.opens[1]) {
-      Lines expected = wake;
-      expected.insert(expected.end(), {"open", "write 2", "close"});
-      EXPECT_EQ(channel.log, expected);
+    Lines log = channel.log;
+    // Whether a channel that failed to open is closed or tried again is left open, but no byte may
+    // go out on it.
+    if (c.steps.back() == "open failed") {
+      for (std::size_t i = c.steps.size(); i < log.size(); ++i) {
+        EXPECT_NE(log[i].rfind("write ", 0), 0u) << "step " << i + 1 << " after the failed opening is " << log[i];
+      }
+      if (log.size() > c.steps.size()) log.resize(c.steps.size());
     }
+    EXPECT_TRUE(SameSteps(log, c.steps));
   }
 }
 
@@ -239,14 +298,19 @@
 // answer refuses both probes and needs the line pattern before the reset is done.
 TEST_F(PpiBootOffPort, ACableInItsPPIModeIsFoundAfterwards) {
   struct Case {
+    const char* what;
     sim::PpiAnswer answer;
     PpiBootOffResult result;
+    int naks;
     std::vector<std::string> messages;
   } cases[] = {
-      {sim::PpiAnswer::Wake, PpiBootOffResult::kResetTriggered, {fixed::kPpiResetTriggered}},
-      {sim::PpiAnswer::Nak, PpiBootOffResult::kResetDone, {fixed::kPpiNak, fixed::kPpiNak, fixed::kPpiResetDone}},
+      {"a cable that wakes", sim::PpiAnswer::Wake, PpiBootOffResult::kResetTriggered, 0,
+       {fixed::kPpiResetTriggered}},
+      {"a cable that refuses both probes", sim::PpiAnswer::Nak, PpiBootOffResult::kResetDone, 2,
+       {fixed::kPpiNak, fixed::kPpiNak, fixed::kPpiResetDone}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     messages.Clear();
     sim::CableConfig config;
     config.kind = 2;
@@ -254,20 +318,25 @@
     config.ppiAnswer = c.answer;
     StartCable(config);
     std::unique_ptr<ISerialLine> line = MakeTtyLine(cable->DevicePath());
-    EXPECT_EQ(RunSerialPpiBootOff(*line).result, c.result);
+    const SPpiBootOffReport report = RunSerialPpiBootOff(*line);
+    EXPECT_TRUE(SameResult(report.result, c.result));
+    EXPECT_EQ(report.naks, c.naks);
     EXPECT_EQ(messages.Texts(), c.messages);
     // Gives up the tty before Identify uses the same port.
     line.reset();
     // The cable restarts after the sequence; a probe sent before its firmware runs again could go
     // unanswered.
-    ASSERT_TRUE(cable->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30)));
+    ASSERT_TRUE(cable->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30)))
+        << "the firmware did not start; the cable is in mode " << sim::ModeName(cable->Mode());
     CFound found;
     CDevice device;
     // Only the port is copied into a fresh device, so kind 2 must come from the probe and not from
     // the record StartCable filled in.
     device.Record().port = Device().Record().port;
     device.Identify(found);
-    EXPECT_EQ(found.kind, 2);
+    EXPECT_EQ(found.kind, 2) << (found.kind < 0 ? "the probe reported no device on "
+                                                : "the probe reported another kind on ")
+                             << cable->DevicePath();
     cable->Stop();
   }
 }
